The modal-showing tests check texts, option values and captions, but none of them looks at the keyboard focus. ShowModal promises where the focus goes: back to the control that had it, or else to the control with the lowest TabIndex that can take it. A regression there would pass unnoticed, and the person at the form would start typing in the wrong place. The tests should pin the starting focus of a first showing, of a showing after a hide and after the close box, of nested showings, and of forms where some or all controls are out of reach.

The modal-showing tests say a good deal about what survives a showing. After a hide, the second snapshot must hold the text "kept" and the second option chosen. After the close box, the text box must be empty again. The keyboard focus is also part of the form's state, and none of these checks mentions it.

The contract is explicit. The comment on ShowModal says that the focus goes to the control that had it, or, when that control cannot take it, to the one with the lowest TabIndex that can. ActiveControl is documented as nullptr before the first showing of a load, and also when no control can take the focus. That gives several distinct rules, and each of them could break without failing any check on texts or option values.

The data I need is already recorded. A showing record carries on_show, and a form snapshot has Active(), which returns the focused control or nullptr. ShowModal on the backend returns only once the form is hidden or unloaded, so the focus has to be placed before the backend runs. The snapshot taken as the form comes up should therefore already contain it. No support is needed from outside the tests.

Comparing through Active() directly would need a null check at every use, and the name alone cannot tell the two optChoice elements apart. I want one small function in the test's anonymous namespace that turns a snapshot into readable text: the name, the name with its index in parentheses for an array element, or "none". A failure then prints two strings, for example "cmdHide" against "txtValue", instead of two pointers.

I could call ActiveControl() on the form after ShowModal returns, but that is the weaker choice. It loads an unloaded form, so after a close box it would describe a new load and not the showing that ended. It would also report the last focus, whereas the rule is about the starting focus. I use it once, on a form that is loaded but not yet shown, where nullptr is exactly the documented answer.

The test for a showing after a hide needs only one more check. Its first script chooses optChoice 2, types into txtValue and clicks cmdHide, and a ShownForm action moves the focus to its control first. The focus is therefore on cmdHide when the form hides, and the second on_show must report "cmdHide". If ShowModal always started at the lowest TabIndex, the present checks on "kept" and the option would still pass, while the new one would get "txtValue" and fail.

The close-box test needs a little more care. Its first script types into txtValue and then presses the close box, so txtValue has the focus at the end. A fresh load also starts at txtValue, because lblTitle at 0 is a label, framInput at 1 is a frame, and txtValue at 2 is the first control that takes the focus. A focus check on the present script would get "txtValue" whether or not the old focus was dropped, so it would prove nothing.

I therefore let that script choose optChoice 1 after typing. The focus is then on "optChoice(1)" when the form unloads, and only a real reset brings the second showing back to "txtValue". The choice also gives the test a second piece of state that the unload must drop, so I check that the option is cleared as well. The existing expectations in that test are not affected, since they concern the press of the close box and the text.

Nesting raises a different question: whether a form keeps its focus while another one covers it. The outer script clicks cmdAction, which shows the inner form, so the outer focus should be "cmdAction" both during the inner showing and after Click returns. The inner script already tries to type into the outer form and gets false. ShownForm promises that a refused action does nothing, so that attempt must not pull the outer focus to txtValue either. The inner form should start at its own txtValue.

A first showing deserves its own case. I load the form explicitly, check that nothing is active yet, and then show it. Both on_show and a snapshot taken inside the script should say "txtValue". The second reading confirms that the focus the recorder saw is also the one the script finds when it starts to act.

That case alone cannot distinguish the lowest TabIndex from the first suitable control in creation order, because in this form the two agree. A second case gives cmdAction the TabIndex 1. It is created after txtValue but now precedes it in tab order, and framInput, which has the same number, is a frame and cannot compete. The expected start is "cmdAction", where a search by creation order would give "txtValue".

Reach matters as well. With framInput disabled, txtValue and comboKind are out of reach although their own Enabled property is untouched, and with cmdAction hidden the next candidate is cmdHide at 5. One case covers both ways of being out of reach, and also the rule that a frame counts for the controls inside it. Its script can still end the showing by clicking cmdHide.

Two cases remain for the fallback. In the first, the script leaves the focus on optChoice 2 and hides the form, after which framChoice is disabled; the next showing must start at "txtValue" while the choice itself stays. In the second, both frames and both buttons are disabled, so the focus is "none" and a click on cmdHide is refused. The close box still works because it does not depend on any control, and the showing counts as scripted because the script ended it.

I leave the refused second ShowModal alone, since its concern is the error and the missing record. All the expectations follow from the documented behaviour of ShowModal, CanTakeFocus and ShownForm, and nothing in the forms runtime has to change. The comment at the top of the tests lists what they cover, so it should mention the focus too, including that the close box drops it.

@@ -2,8 +2,9 @@
  * Runs forms modally against a scripted user and checks what a showing does to the form and to the
  * recorder. A test queues its scripts with WhenShown and then calls ShowModal, which runs the next
  * script and returns once the form is hidden or unloaded, so the scripts have to be queued first.
- * Hiding keeps the load and the control states, while the close box drops them. Further tests
- * cover nested showings, a form shown twice, missing or failing scripts and the lack of a backend.
+ * Hiding keeps the load, the control states and the keyboard focus, while the close box drops
+ * them. Further tests cover where the focus starts, nested showings, a form shown twice, missing
+ * or failing scripts and the lack of a backend.
  */
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,15 @@
 
 using forms_test::TestForm;
 using headless::ShownForm;
+
+// The control that has the keyboard focus in `snapshot`: its name, followed by the index in
+// parentheses for an element of a control array, or "none" when no control has it.
+std::string FocusOf(const headless::FormSnapshot& snapshot) {
+    const headless::ControlSnapshot* active = snapshot.Active();
+    if (active == nullptr) return "none";
+    if (!active->index) return active->name;
+    return active->name + "(" + std::to_string(*active->index) + ")";
+}
 
 class ModalShowingTest : public ::testing::Test {
 protected:
@@ -73,12 +83,17 @@
     EXPECT_EQ(second.Control("txtValue").text, "kept");
     EXPECT_TRUE(second.Control("optChoice", 2).value);
     EXPECT_FALSE(second.Control("optChoice", 1).value);
+    // The click that hid the form was the last action to move the focus.
+    EXPECT_EQ(FocusOf(second), "cmdHide");
 }
 
 TEST_F(ModalShowingTest, TheCloseBoxUnloadsAndTheNextShowingLoadsAfresh) {
     form_.note = "kept";
     User().WhenShown([](ShownForm& shown) {
         shown.Type("txtValue", "lost");
+        // Takes the focus away from txtValue, where a fresh load starts, so that a focus kept by
+        // mistake shows up in the second showing.
+        EXPECT_TRUE(shown.Choose("optChoice", 1));
         EXPECT_TRUE(shown.PressCloseBox());
         // The first press has already ended the showing, so there is nothing left to close and the
         // second reports false.
@@ -96,6 +111,8 @@
     ASSERT_EQ(Showings().size(), 2u);
     EXPECT_FALSE(Showings()[0].unscripted);
     EXPECT_EQ(Showings()[1].on_show.Control("txtValue").text, "");
+    EXPECT_FALSE(Showings()[1].on_show.Control("optChoice", 1).value);
+    EXPECT_EQ(FocusOf(Showings()[1].on_show), "txtValue");
 }
 
 TEST_F(ModalShowingTest, ShowingsNestAndTheCoveredFormIsOutOfReach) {
@@ -115,12 +132,16 @@
         // Evaluated straight after Click returns: the inner form must be gone while the outer one
         // is still up.
         inner_returned_first = !inner.IsShown() && outer.IsShown();
+        EXPECT_EQ(FocusOf(shown.Snapshot()), "cmdAction");
         EXPECT_TRUE(shown.Type("txtValue", "back in outer"));
         shown.Click("cmdHide");
     });
     User().WhenShown([&](ShownForm& shown) {
         EXPECT_TRUE(outer.IsShown());
         EXPECT_FALSE(outer_shown->Type("txtValue", "through the inner form"));
+        // The refused action leaves the outer focus alone, and the inner form has its own.
+        EXPECT_EQ(FocusOf(outer_shown->Snapshot()), "cmdAction");
+        EXPECT_EQ(FocusOf(shown.Snapshot()), "txtValue");
         EXPECT_TRUE(shown.Type("txtValue", "inner"));
         shown.Click("cmdHide");
     });
@@ -161,6 +182,89 @@
     EXPECT_EQ(description, "Form already displayed; can't show modally");
     // The refused call adds no record.
     EXPECT_EQ(Showings().size(), 1u);
+}
+
+TEST_F(ModalShowingTest, TheFirstShowingStartsAtTheFirstControlThatTakesTheFocus) {
+    std::string focus_during_script;
+    User().WhenShown([&](ShownForm& shown) {
+        focus_during_script = FocusOf(shown.Snapshot());
+        shown.Click("cmdHide");
+    });
+
+    form_.Load();
+    // Loading alone gives no control the focus.
+    EXPECT_EQ(form_.ActiveControl(), nullptr);
+    form_.ShowModal();
+
+    ASSERT_EQ(Showings().size(), 1u);
+    // lblTitle and framInput have lower tab indexes, but labels and frames never take the focus.
+    EXPECT_EQ(FocusOf(Showings()[0].on_show), "txtValue");
+    EXPECT_EQ(focus_during_script, "txtValue");
+}
+
+TEST_F(ModalShowingTest, TheTabIndexAndNotTheOrderOfCreationDecidesTheFirstFocus) {
+    // Now ahead of txtValue, which was created earlier. framInput has the same index but cannot
+    // take the focus.
+    form_.cmdAction->PutTabIndex(1);
+    User().WhenShown([](ShownForm& shown) { shown.Click("cmdHide"); });
+
+    form_.ShowModal();
+
+    ASSERT_EQ(Showings().size(), 1u);
+    EXPECT_EQ(FocusOf(Showings()[0].on_show), "cmdAction");
+}
+
+TEST_F(ModalShowingTest, TheFirstFocusPassesOverControlsOutOfReach) {
+    // The disabled frame puts txtValue and comboKind out of reach, and the next control in the
+    // tab order is hidden.
+    form_.framInput->PutEnabled(false);
+    form_.cmdAction->PutVisible(false);
+    User().WhenShown([](ShownForm& shown) { EXPECT_TRUE(shown.Click("cmdHide")); });
+
+    form_.ShowModal();
+
+    ASSERT_EQ(Showings().size(), 1u);
+    EXPECT_EQ(FocusOf(Showings()[0].on_show), "cmdHide");
+}
+
+TEST_F(ModalShowingTest, AFocusThatCannotBeRestoredGoesToTheFirstControlThatTakesIt) {
+    User().WhenShown([&](ShownForm& shown) {
+        EXPECT_TRUE(shown.Choose("optChoice", 2));
+        EXPECT_EQ(FocusOf(shown.Snapshot()), "optChoice(2)");
+        // Hidden from code, since a click on cmdHide would move the focus there.
+        form_.Hide();
+    });
+    User().WhenShown([](ShownForm& shown) { shown.Click("cmdHide"); });
+
+    form_.ShowModal();
+    form_.framChoice->PutEnabled(false);
+    form_.ShowModal();
+
+    EXPECT_EQ(form_.loads, 1);
+    ASSERT_EQ(Showings().size(), 2u);
+    const headless::FormSnapshot& second = Showings()[1].on_show;
+    EXPECT_EQ(FocusOf(second), "txtValue");
+    // Only the focus moves; the choice stays.
+    EXPECT_TRUE(second.Control("optChoice", 2).value);
+}
+
+TEST_F(ModalShowingTest, AFormWithNoControlInReachIsShownWithoutAFocus) {
+    form_.framInput->PutEnabled(false);
+    form_.cmdAction->PutEnabled(false);
+    form_.cmdHide->PutEnabled(false);
+    form_.framChoice->PutEnabled(false);
+    User().WhenShown([](ShownForm& shown) {
+        EXPECT_FALSE(shown.Click("cmdHide"));
+        // The close box belongs to the window and needs no control.
+        EXPECT_TRUE(shown.PressCloseBox());
+    });
+
+    form_.ShowModal();
+
+    EXPECT_FALSE(form_.IsShown());
+    ASSERT_EQ(Showings().size(), 1u);
+    EXPECT_EQ(FocusOf(Showings()[0].on_show), "none");
+    EXPECT_FALSE(Showings()[0].unscripted);
 }
 
 TEST_F(ModalShowingTest, AShowingWithoutAScriptIsClosedAndRecordedAsUnscripted) {
